The element tree of the radio altimeter writes its four static images (dial, pointer shield, decision-height light and warning flag) out in full. Each repeats the same gauge address and field names, which hides the few values that differ. The two height needles already have a short form. Give the static images an equally compact one, with the resulting records unchanged, so the tree is easier to read and check.

In `radalt_tree`, the initialisers for `dial`, `pointer_shield`, `decision_height_light` and `warning_flag` all have the same shape: a call to `module::static_image` with `&radio_altimeter_gauge`, a next-element list, and a braced placement that names `.bitmap_id`, `.position` and `.image_flags`. Only the list, the bitmap, the position and the flags carry information. The rest is repeated four times and laid out in three different ways, so it takes some effort to see that the shield is drawn with `unlit_unfiltered` while the flag is drawn with `lit_unfiltered`.

The tree already has an answer to this for its needles: `decision_height_marker` goes through `height_needle`, which supplies the gauge address and the shared placement fields. I want the same for the static images, so I add a small constexpr function, `still_image`, beside `height_needle`. It takes the next-element list, the bitmap id, the position and the image flags, and forwards them to `module::static_image`. The gauge address is then written once for all four images.

I considered letting the function take a whole `module::Placement`, but that would save only the gauge argument and leave the field names repeated at every call. A default for the image flags is also wrong here, because the four images use four different sets: `lit_filtered`, `unlit_unfiltered`, `lamp` and `lit_unfiltered`. An explicit argument keeps that choice in view. I also leave the function local to this gauge, since it binds `radio_altimeter_gauge`, and `module::static_image` remains the general builder.

The records must come out identical. Take the light: today its placement is bitmap `decision_height_light` at {18, 19} with `lamp`, linked through `self.links.below[5].data()`. With `still_image` the same four values arrive in the same fields, and the pivot, which neither form sets, keeps the {0, 0} default of `Placement`. The warning flag is the edge case, because it ends the chain: it passes `nullptr` as its list today and still passes `nullptr`, with position {185, 47} and `lit_unfiltered`. The dial and the shield both stay at {0, 0}, with `below[0]` and `below[4]` as their lists. The member order and the `links` initialiser are untouched, so the drawing order does not move either.

Everything stays constexpr: the new function only takes the address of the gauge header and calls a constexpr builder, so the tree can still be laid out at build time. The main risk is a slip in transcribing a list index or a flag set. The build-time checks on the chain probably catch a wrong link, but a wrong flag set or position would compile. A test should therefore pin the bitmap id, position, offset, next-element list and image flags of each of the four static images, including the null list of the warning flag.

@@ -129,6 +129,15 @@
                            .pivot       = pivot,
                            .image_flags = lit_filtered},
                           drive);
+}
+
+// The parts that never move: the dial, the pointer shield, the light and the
+// warning flag. Each names its own image flags, as no two are drawn alike.
+constexpr host::StaticImage still_image(host::ElementHeader** next, int32_t bitmap_id,
+                                        host::PixelPoint position, uint32_t image_flags) {
+    return module::static_image(
+        &radio_altimeter_gauge, next,
+        {.bitmap_id = bitmap_id, .position = position, .image_flags = image_flags});
 }
 
 // The dial, the decision-height marker, the radio altitude pointer, the knob,
@@ -148,9 +157,7 @@
 
 constexpr RadaltTree radalt_tree(RadaltTree& self) {
     return {
-        .dial = module::static_image(
-            &radio_altimeter_gauge, self.links.below[0].data(),
-            {.bitmap_id = bitmap::radalt_dial, .position = {0, 0}, .image_flags = lit_filtered}),
+        .dial = still_image(self.links.below[0].data(), bitmap::radalt_dial, {0, 0}, lit_filtered),
         .decision_height_marker =
             height_needle(self.links.below[1].data(), bitmap::decision_height_marker, {0, 9},
                           {.table = decision_height_table, .callback = read_decision_height}),
@@ -165,19 +172,12 @@
                                 .image_flags = lit_filtered},
                                {.callback = read_dh_knob_angle}),
         // Black but for a dark shield over the arc from the end of the scale to its zero.
-        .pointer_shield = module::static_image(&radio_altimeter_gauge, self.links.below[4].data(),
-                                               {.bitmap_id   = bitmap::radalt_pointer_shield,
-                                                .position    = {0, 0},
-                                                .image_flags = unlit_unfiltered}),
+        .pointer_shield = still_image(self.links.below[4].data(), bitmap::radalt_pointer_shield,
+                                      {0, 0}, unlit_unfiltered),
         .decision_height_light =
-            module::static_image(&radio_altimeter_gauge, self.links.below[5].data(),
-                                 {.bitmap_id   = bitmap::decision_height_light,
-                                  .position    = {18, 19},
-                                  .image_flags = lamp}),
-        .warning_flag = module::static_image(&radio_altimeter_gauge, nullptr,
-                                             {.bitmap_id   = bitmap::radalt_warning_flag,
-                                              .position    = {185, 47},
-                                              .image_flags = lit_unfiltered}),
+            still_image(self.links.below[5].data(), bitmap::decision_height_light, {18, 19}, lamp),
+        .warning_flag =
+            still_image(nullptr, bitmap::radalt_warning_flag, {185, 47}, lit_unfiltered),
         .links        = module::tree_links<radalt_element_count>({
                    &self.dial.header,
                    &self.decision_height_marker.header,
